Numeric settings are not read in one fixed format. With a default of type double, "nan", "inf" and "0x10" are taken as numbers. Under a C locale with a decimal comma, "0.5" falls back to the default while "0,5" is accepted. Whole numbers have a gap too: "+-5" is read as -5.

Please make a setting mean the same under any locale: plain decimal text with a point, an optional exponent and at most one leading sign. Other text, including "0,5" under a comma locale, should count as not convertible, also where parseWholeNumber is called directly.

The double overload of getEnv hands the raw text to parseFloat, which trims it, rejects an empty result and leaves everything else to std::strtod. The only checks afterwards are that strtod consumed the whole text and that errno is not ERANGE. In effect, the accepted format is whatever strtod accepts, and that is both wider and less stable than what a setting should allow.

It is wider because strtod also knows "inf", "infinity", "nan" and hexadecimal notation. For "nan" it consumes all three characters and leaves errno at 0, so parseFloat returns a NaN and value_or never gets to use the default. A caller that compares such a value with a limit gets false from every ordering comparison, which is a poor result for a mistyped setting. "0x10" comes back as 16.0, although parseWholeNumber rejects the same text because std::from_chars stops at the "x".

It is less stable because strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. If the program has called setlocale for a locale with a decimal comma, as graphical toolkits often do, strtod reads only the "0" of "0.5" and stops at the point. The end pointer is then one character in, while the text has three, so parseFloat returns nullopt and the user silently gets the default. The same variable works under the "C" locale, which makes the failure hard to explain from the outside.

The whole-number side has a smaller fault of the same sort. parseWholeNumber removes a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. For "+-5" the plus is erased, the remaining "-5" parses completely, and the result is -5. The header promises optional blanks and a sign followed by digits, so two signs should not convert. This matters beyond the environment, because command-line validation also goes through parseWholeNumber.

For floating-point text I want to decide the syntax before strtod sees it. A small isDecimalNumber can check for an optional sign, digits with an optional point, at least one digit around that point, and an optional exponent that has its own digits. This keeps ordinary forms such as "5.", ".5", "-2" and "1e-3", all of which strtod accepts in full under the "C" locale. Testing the result with std::isfinite would be shorter, but it would let "0x10" through and do nothing about the locale.

Once the syntax is settled, the text holds at most one point, and I can replace it with the decimal_point string from std::localeconv before calling strtod. Under a comma locale "0.5" becomes "0,5", strtod consumes all of it, and the result is 0.5. Under the "C" locale the replacement puts the same point back. The replacement has to happen before the end check, because decimal_point is a string that may be longer than one byte, and value.size() must describe the text that strtod actually gets.

I considered two other ways to get rid of the locale. The floating-point form of std::from_chars would be the neatest, since from_chars already serves whole numbers, but standard libraries gained it much later than the integer form, and I don't want to raise the toolchain requirement for this. A string stream imbued with the classic locale would also work, but libraries probably differ in whether they report underflow as a failure. Keeping strtod means the existing ERANGE check keeps its role: "1e400" still gives the default.

One consequence is deliberate and should be stated plainly. Someone who runs under a comma locale and has written "0,5" gets 0.5 today and will get the default afterwards. Accepting both marks would keep that case alive, but then the same settings file would mean different things on two machines, or the comma would have to become a second official format. One format with a point is easier to document, and it is what the "C" locale already requires.

For whole numbers a full syntax check isn't needed, because from_chars with its end check is already strict and independent of the locale. The only hole is the minus that becomes the first character once the plus is gone, so I reject exactly that case right after erasing the plus. "+5" still gives 5 and "-5" still gives -5, while "+-5" gives nullopt. A lone "+" becomes empty, and the emptiness check that follows still catches it.

Tests should pin the double overload with "nan", "inf", "0x10", "1e" and "." all giving the default, and with "5.", ".5", "+2.5" and "1e-3" giving their values. parseWholeNumber needs "+-5" as a rejected case next to "+5" and "-5". The locale case needs a test that sets LC_NUMERIC to a comma locale, expects 0.5 for "0.5" and the default for "0,5", and restores the locale afterwards. It should skip itself when setlocale returns null, because such a locale may not be installed on every build machine.

@@ -2,13 +2,19 @@
  * Looks a name up in the process environment, then in the settings file, and converts the text to
  * the type of the caller's default. The typed overloads all start from the one-argument getEnv(),
  * so the order of the two sources is decided there alone.
+ *
+ * A number is written the same way whatever the C locale is: decimal digits, a point as the decimal
+ * mark where a fraction is allowed, and at most one sign in front.
  */
 #include "bases/kernel/Env.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "bases/kernel/SettingsFile.hpp"
 #include "bases/util/AsciiText.hpp"
@@ -17,14 +23,50 @@
 
 namespace {
 
+// The text without its leading plus or minus, if it has one.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the text is a plain decimal number: "5", "-0.5", ".5", "5." or "1e-3". strtod alone would
+// also take "inf", "nan" and hexadecimal.
+bool isDecimalNumber(std::string_view text) {
+  std::string_view rest = withoutSign(text);
+  std::size_t digits = skipDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += skipDigits(rest);
+  }
+  if (digits == 0) return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest = withoutSign(rest.substr(1));
+    if (skipDigits(rest) == 0) return false;
+  }
+  return rest.empty();
+}
+
 std::optional<double> parseFloat(const std::string& text) {
-  const std::string value(util::asciiTrim(text, util::ASCII_WHITESPACE));
-  if (value.empty()) return std::nullopt;
+  std::string value(util::asciiTrim(text, util::ASCII_WHITESPACE));
+  if (!isDecimalNumber(value)) return std::nullopt;
+  // strtod expects the decimal mark of the current C locale, which is a comma in many of them.
+  if (const auto point = value.find('.'); point != std::string::npos) {
+    value.replace(point, 1, std::localeconv()->decimal_point);
+  }
   char* end = nullptr;
   // strtod leaves errno alone on success, so an ERANGE left by an earlier call would reject a good
   // number.
   errno = 0;
   const double parsed = std::strtod(value.c_str(), &end);
+  // The syntax is settled above, so what fails here is a number outside the range of a double.
   if (end != value.c_str() + value.size() || errno == ERANGE) return std::nullopt;
   return parsed;
 }
@@ -34,7 +76,11 @@
 std::optional<long long> parseWholeNumber(const std::string& text) {
   std::string value(util::asciiTrim(text, util::ASCII_WHITESPACE));
   // std::from_chars accepts a minus but no plus sign, so "+5" must lose its plus first.
-  if (!value.empty() && value.front() == '+') value.erase(0, 1);
+  if (!value.empty() && value.front() == '+') {
+    value.erase(0, 1);
+    // The plus was the one sign allowed; std::from_chars would read what is left of "+-5" as -5.
+    if (!value.empty() && value.front() == '-') return std::nullopt;
+  }
   if (value.empty()) return std::nullopt;
   long long parsed = 0;
   const char* begin = value.data();
@@ -78,6 +124,7 @@
 double getEnv(const std::string& name, double defaultValue) {
   const auto raw = getEnv(name);
   if (!raw) return defaultValue;
+  // "nan" and "inf" do not convert either, so only a caller's own default can be non-finite.
   return parseFloat(*raw).value_or(defaultValue);
 }
 
